The clipboard fuzz harness takes a packed DIB and tries it only as an offered "image/bmp". The clipboard can also offer a DIB as "image/png", and that conversion gets no fuzzing here. Please cover it with the same inputs: a refused DIB must give no PNG, and a PNG made from a DIB within the decode limit must come back opaque and at the DIB's size. Existing inputs should keep their meaning.

The first byte of an input chooses what the rest is, and value 1 means a packed DIB. Today the only conversion that branch applies to the DIB itself is platBmpFileFromPackedDib, whose BMP it then reads back. ClipboardFormats.h also declares platPngFromPackedDib, because "image/png" is made from the TIFF or else from the DIB. When a program puts only a DIB on the clipboard, that is probably the route its PNG takes. The harness comment names a DIB only as a source for "image/bmp", so the PNG route is a gap in the harness.

I could give the PNG route its own selector value, but that means changing the modulus applied to the first byte. Saved inputs with larger first bytes would then switch to another branch and lose what they were kept for. The input needed is exactly the one that case 1 already receives, so I call a helper, checkOfferedPng, at the top of that branch. Every DIB within the decode limit then goes through both conversions, and the BMP checks run afterwards as they do now. The cost is at most two more conversions per DIB input, to PNG and back, which I accept.

The helper first asks dibSize whether the block is acceptable. If it is not, platPngFromPackedDib must answer false, which is what its header promises for a refused DIB. If the block is acceptable and a PNG results, platPackedDibFromPicture must read that PNG, checkTaken must hold for the result, and the width and height must equal those of the DIB. The PNG may carry alpha, but a taken picture is flattened over white, so the opacity check still applies. I let a false answer for an accepted DIB pass, since encoding may have limits of its own.

Size needs care. Run-length rows can claim up to 40,960,000 pixels from very few bytes, and the PNG of such a DIB could exceed what the decoder agrees to read. Requiring it to decode would then report a fault that is only the limit at work. I therefore compare width times height times 4 with platImagingPixelByteLimit and leave larger DIBs out of the PNG check. The product is computed in uint64_t, where two positive int32_t values times 4 cannot overflow.

Take an input of byte 1, a 40-byte header for a 1 x 1 image at 32 bits, and 4 pixel bytes. At present it yields only a BMP file starting with "BM". With the helper it also yields a PNG that must come back as a 44-byte DIB of 1 x 1. If the same header has width 0, the present branch checks nothing once the BMP conversion refuses it, whereas now the PNG conversion has to refuse it too. A run-length DIB claiming 30000 x 1365 pixels needs 163,800,000 bytes, far above the few megabytes that the comment on the limit speaks of, so its PNG is not attempted. These three make useful corpus seeds.

@@ -1,12 +1,15 @@
 // Clipboard data from another program on the display, over any bytes. The
 // first byte chooses what the rest is: 0 a picture offered as "image/bmp" or
-// "image/png" (taken as CF_DIB), 1 a packed DIB to offer as "image/bmp", 2 a
-// picture to offer as "image/png", 3 a list of target names (lines).
+// "image/png" (taken as CF_DIB), 1 a packed DIB to offer as "image/bmp" and
+// as "image/png", 2 a picture to offer as "image/png", 3 a list of target
+// names (lines).
 //
 // Properties: a picture taken as CF_DIB is a 40-byte-header, 32-bit,
 // bottom-up DIB of exactly its rows, every pixel opaque; an offered BMP file
 // comes back as a DIB of the same size; a PNG made from a picture decodes to
-// its size; targets give at most CF_TIFF then CF_DIB.
+// its size; a PNG made from a packed DIB within the decode limit comes back
+// as a DIB of the same size, and a refused DIB gives no PNG; targets give at
+// most CF_TIFF then CF_DIB.
 #include "Components/Platform/Clipboard/Clipboard.h"
 #include "Components/Platform/Clipboard/ClipboardFormats.h"
 #include "Components/Platform/GDI/PackedDib.h"
@@ -38,6 +41,28 @@
         KT_FUZZ_CHECK(dib[i] == 255);
 }
 
+// The PNG offered for a packed DIB. A DIB over the decode limit is left out:
+// run-length rows claim millions of pixels in a few bytes, and a PNG of them
+// may rightly be refused when it is read back.
+void checkOfferedPng(const uint8_t* bytes, size_t n) {
+    const std::vector<uint8_t> dib(bytes, bytes + n);
+    std::vector<uint8_t> png;
+    int32_t w = 0, h = 0;
+    if (!dibSize(dib, &w, &h)) {
+        KT_FUZZ_CHECK(!platPngFromPackedDib(bytes, n, &png));
+        return;
+    }
+    if (uint64_t(w) * uint64_t(h) * 4 > platImagingPixelByteLimit())
+        return;
+    if (!platPngFromPackedDib(bytes, n, &png))
+        return;
+    std::vector<uint8_t> back;
+    KT_FUZZ_CHECK(platPackedDibFromPicture(png.data(), png.size(), &back));
+    checkTaken(back);
+    int32_t bw = 0, bh = 0;
+    KT_FUZZ_CHECK(dibSize(back, &bw, &bh) && bw == w && bh == h);
+}
+
 } // namespace
 
 // Small enough that no declared picture size makes a decoder fill more
@@ -60,6 +85,7 @@
             checkTaken(out);
         break;
     case 1: {
+        checkOfferedPng(bytes, n);
         int32_t w = 0, h = 0;
         if (platBmpFileFromPackedDib(bytes, n, &out)) {
             KT_FUZZ_CHECK(out.size() >= 14 && out[0] == 'B' && out[1] == 'M');
